When several threads allocate at once, they can together go past a memory limit that each of them respects. The limit is checked against the bytes held at that moment, but an allocation joins the count only after its memory has arrived, so two threads can both be granted the same remaining bytes.

A limit should hold for the library's counted memory even when threads with that limit allocate concurrently. Totals after successful, refused and failed allocations must stay as they are. It is acceptable that current_memory(), and a check in another thread, briefly include a request still in progress.

The weakness is the distance between the check and the count. When the gate is watched, refuse() loads gate.bytes, passes it to memory_refusal() together with the requested size, and returns. Only afterwards does allocate() call malloc(), and only when malloc() has returned does counted() add the size to gate.bytes. Between that load and that addition another thread can read the same total and reach the same verdict.

Take a limit of 1000 bytes on the total, 900 bytes held, and two threads that each request 80 bytes. Today both can load 900, and since 980 is within 1000, memory_refusal() presumably returns null for both. Both call malloc(), both add 80, and gate.bytes ends at 1060. No single step is wrong, yet the library holds 60 bytes more than the limit. With more threads or larger strips the excess grows, because every thread inside that window is judged against the same old total.

This matters because the counters belong to all contexts, and a new context takes over the limits of the context that made it. A program that sets a memory limit and then starts several workers is therefore the very case in which the check is weakest. The window also contains the malloc() or calloc() call itself, which can be slow for a large block, so it is not just a few instructions wide.

The remedy is to make the check and the count one step: the bytes are reserved before the memory is requested, and the reservation succeeds only if the total is still the one that the limits were asked about. I load gate.bytes, ask memory_refusal(), and then use compare_exchange_weak to move the total from held to held + size. If another thread has changed the total in the meantime, the exchange stores the present value in held and the limits are asked again.

In the example both threads may still load 900. One exchange succeeds and the total becomes 980. The other fails and receives 980, memory_refusal() is asked about 80 bytes on top of 980, and the result is the limit's message, because 1060 is more than 1000. That thread gets null, last_refusal holds the message for it, and the total stays at 980.

A simpler scheme would be to fetch_add the size first, look at the limits afterwards and subtract on refusal. I decide against it because a request that is bound to be refused would inflate the total for a moment. A thread asking for a huge block could then cause small requests of other threads to be refused although they fit. With the exchange, a request that a limit refuses never enters the counters.

A lock around the check and the allocation would also work, and shared_lock.h is already included. However, it would either be held across malloc(), which serialises the allocations of all threads, or be released before malloc(), in which case a reservation is needed anyway. The counters are atomic already, so the loop is the smaller change.

Reserving first creates one new duty: if malloc() or calloc() returns null, the reservation has to end. counted() becomes granted(), which does the reverse of what counted() does now. It leaves the counters alone when there is memory and takes the size and the allocation back when there is none. The arithmetic for that is the wrapping addition in release(), so I move it into take_back() and let both callers share it. With 900 bytes in 5 allocations, a request of 80 bytes that malloc() fails leaves 900 and 5 today. Under the new code the counters go to 980 and 6 and then return to 900 and 5.

This has a visible side effect that I accept. While a request is waiting for the system, current_memory() includes it, and another thread's check sees it too. If the system then fails the request, that other thread may have been refused because of bytes that were never obtained. The error is on the safe side and lasts only as long as the call to the system, whereas the present order errs towards exceeding the limit. A comment at current_memory() says so.

The fault hook needs care, because the loop may run several times. Tests install hooks that count their calls, one of which fails every allocation after the first, so the hook must still be called once per allocation and before anything is counted. I therefore split refuse(): has_fault() clears last_refusal and asks the hook, and exceeds_limit() asks the limits and records the message. Only the second is inside the loop. A refusal by the hook still leaves last_refusal null, and since the total is loaded after the hook has returned, the hook cannot make it stale.

The single-threaded path should stay as cheap as it is. add() already avoids locked instructions while has_threads() is false, and reserve_if_unchanged() follows the same rule: with one thread nobody can change the total between the load and the store, so it stores held + size and succeeds at once. While the gate is not watched, reserve() goes straight to add(), which is the same work as now, only ahead of malloc(). Relaxed ordering remains sufficient, because the verdict depends on the value of the total alone and the counters publish no other data.

Memory for callers stays outside the reservation. allocate_for_caller() checks the limits but does not count, because the caller frees that memory with free() and the gate never learns of it. A reservation there could never be given back correctly. These functions keep is_refused(), and refuse() remains for them as a single check against the current total. Such memory can still come on top of the limit, as it can today, so the promise covers counted memory only.

release() keeps its order, with free() first and the counters afterwards. Together with reserving before malloc(), this means that the total is never lower than what the library really holds through counted allocations, neither on the way up nor on the way down. Taking the size back before free() would reopen a small window in which another thread is granted bytes that are still in use. The comment there now gives this reason.

A test should pin down the race with several threads whose contexts share one limit on the total. Each allocates blocks in a loop and keeps them, and the bytes reported by current_memory() must not exceed the limit at any point. Once everything has been released, the totals must equal those from before. A second test in one thread should check that a refusal by the hook or by a limit leaves both counters unchanged, and that the hook is called exactly once per allocation. A failing malloc() is harder to provoke portably, but a request close to PTRDIFF_MAX without a limit on the total should usually do it, and both counters must then be back at their earlier values.

@@ -1,10 +1,12 @@
 /*
  * Counts the library's bytes and allocations in one shared cache-line record, and lets a test
- * fault hook or the memory limits refuse an allocation before malloc() or calloc() runs. The
- * refusal check is skipped until watch_memory_limits() sets the watched flag, so until then an
- * allocation touches only the counters. Memory handed to callers is checked but never counted,
- * while release() takes back one counted allocation. Aligned blocks keep the malloc() address just
- * before the pointer they return.
+ * fault hook or the memory limits refuse an allocation before malloc() or calloc() runs. Its bytes
+ * are reserved before the memory is requested, and the limits are checked in the same step, so
+ * that two threads cannot both be granted the last free bytes; a request that the system fails
+ * gives its reservation back. The refusal check is skipped until watch_memory_limits() sets the
+ * watched flag, so until then an allocation touches only the counters. Memory handed to callers is
+ * checked but never counted, while release() takes back one counted allocation. Aligned blocks
+ * keep the malloc() address just before the pointer they return.
  */
 #include "core/allocation.h"
 
@@ -20,6 +22,7 @@
 
 // Of all contexts; what every allocation reads and changes, in one cache line.
 struct alignas(64) gate_state {
+    // Both include what has been reserved and is being requested from the system.
     std::atomic<u64> bytes = 0;
     std::atomic<u64> allocations = 0;
     std::atomic<bool> watched = false; // there is a fault or a limit
@@ -44,32 +47,83 @@
     }
 }
 
-bool refuse(std::size_t size) {
+// Ends one allocation, or the reservation for one.
+void take_back(std::size_t size) {
+    // Adding 0 - size and all ones wraps the unsigned counters, subtracting size bytes and one
+    // allocation.
+    add(u64{0} - size, ~u64{0});
+}
+
+// Asks the hook of the tests, which must be called once for each allocation.
+bool has_fault() {
     // Cleared first, so a refusal left over from an earlier call is not reported for this one; a
     // refusal by the fault hook leaves it null.
     last_refusal = nullptr;
     const allocation_fault fault = allocation_faults.load(std::memory_order_relaxed);
-    if (fault != nullptr && fault())
-        return true;
-    last_refusal = memory_refusal(size, gate.bytes.load(std::memory_order_relaxed));
+    return fault != nullptr && fault();
+}
+
+bool exceeds_limit(std::size_t size, u64 held) {
+    last_refusal = memory_refusal(size, held);
     return last_refusal != nullptr;
+}
+
+// Counts an allocation if the library still holds `held` bytes. Otherwise, or if the exchange fails
+// without a reason, returns false, and `held` is the present number.
+bool reserve_if_unchanged(u64 &held, std::size_t size) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    if (has_threads()) [[unlikely]] {
+        if (!gate.bytes.compare_exchange_weak(held, held + size, relaxed, relaxed))
+            return false;
+        gate.allocations.fetch_add(1, relaxed);
+    } else {
+        gate.bytes.store(held + size, relaxed);
+        gate.allocations.store(gate.allocations.load(relaxed) + 1, relaxed);
+    }
+    return true;
+}
+
+bool reserve_watched(std::size_t size) {
+    if (has_fault())
+        return false;
+    u64 held = gate.bytes.load(std::memory_order_relaxed);
+    // When another thread has changed the total, the limits are asked again about the new one.
+    do {
+        if (exceeds_limit(size, held))
+            return false;
+    } while (!reserve_if_unchanged(held, size));
+    return true;
+}
+
+// Counts an allocation before its memory is requested; false: it is refused and not counted.
+bool reserve(std::size_t size) {
+    if (gate.watched.load(std::memory_order_relaxed))
+        return reserve_watched(size);
+    add(size, 1);
+    return true;
+}
+
+// The check alone, for memory that is not counted.
+bool refuse(std::size_t size) {
+    return has_fault() || exceeds_limit(size, gate.bytes.load(std::memory_order_relaxed));
 }
 
 bool is_refused(std::size_t size) {
     return gate.watched.load(std::memory_order_relaxed) && refuse(size);
 }
 
-void *counted(void *memory, std::size_t size) {
-    if (memory != nullptr)
-        add(size, 1);
+// What the system has returned for a reservation, which ends if that is null.
+void *granted(void *memory, std::size_t size) {
+    if (memory == nullptr) [[unlikely]]
+        take_back(size);
     return memory;
 }
 
 } // namespace
 
 void *allocate(std::size_t size) noexcept {
-    // A refused request is neither passed to malloc() nor counted.
-    return is_refused(size) ? nullptr : counted(std::malloc(size), size);
+    // A refused request is neither counted nor passed to malloc().
+    return reserve(size) ? granted(std::malloc(size), size) : nullptr;
 }
 
 // calloc() of some systems does not look among the small blocks that the thread has freed.
@@ -78,7 +132,7 @@
     // Blocks of up to 1024 bytes take the malloc() path through allocate() and are zeroed by
     // memset; both paths are counted.
     if (size > largest_small)
-        return is_refused(size) ? nullptr : counted(std::calloc(1, size), size);
+        return reserve(size) ? granted(std::calloc(1, size), size) : nullptr;
     void *memory = allocate(size);
     return memory != nullptr ? std::memset(memory, 0, size) : nullptr;
 }
@@ -87,11 +141,11 @@
     if (memory == nullptr)
         return;
     std::free(memory);
-    // Adding 0 - size and all ones wraps the unsigned counters, subtracting size bytes and one
-    // allocation.
-    add(u64{0} - size, ~u64{0});
+    // After free(), so that no other thread is granted these bytes while they are still in use.
+    take_back(size);
 }
 
+// Nothing is reserved for callers: they use free(), so the reservation could not be taken back.
 void *allocate_for_caller(std::size_t size) noexcept {
     return is_refused(size) ? nullptr : std::malloc(size);
 }
@@ -122,6 +176,7 @@
         release(static_cast<void **>(memory)[-1], size + alignment);
 }
 
+// While other threads allocate, this includes what they have reserved but not yet received.
 memory_in_use current_memory() {
     return {gate.bytes, gate.allocations};
 }
